The tests of the main window check its layout at 96 dpi only. The place test compares each control with the unscaled control table, so nothing here notices if the window is laid out wrongly after moving to a monitor of another scale.

Please cover a change of scale on a live window: at 144 and 192 dpi, and back at 96, the controls should stand at their scaled places and the text should be sized to match. At 192 dpi, typed texts, the focus and Tab should carry on, and the button should respond where it now stands. The existing 96 dpi checks must stay as strict as they are.

The place test builds a rectangle straight from `row.left`, `row.top`, `row.width` and `row.height` and compares it with what the window shows. That comparison is correct at 96 dpi and at no other scale. The main window, however, scales its coordinates with `MulDiv(pixels, dpi_, 96)` and is laid out again when it moves to a monitor of another scale. That second layout is the behaviour I want to pin down.

The failures it could hide are practical ones. A field could stay at its old place while the drawn labels around it move, or an edit control could keep a font made for the previous scale. The button could also be drawn in one place and hit-tested in another. None of these shows on a window that stays at 96 dpi.

A test cannot rely on the machine having a second monitor, so I send the window what the system sends on such a move: `WM_DPICHANGED`, with the dpi in both words of `wParam` and a pointer to a suggested rectangle in `lParam`. The helper `MoveToScale` takes the present outer size, scales it by the ratio of the new dpi to `form.Dpi()`, and puts it at the screen's corner. The message goes through the form's own window procedure, so no production code needs a hook for tests.

Constructing a form that starts at another dpi would be an alternative, but it would miss the interesting part. What can go wrong on a move is state that survives from the earlier layout: old fonts, old bounds, or the focus. The fixture also gives each test a fresh shown window, and changing the scale of that window needs nothing from the fixture beyond what it already offers.

I turn the loop of the place test into the shared function `ExpectDesignedPlaces`, which takes the dpi. It still measures edit fields by their real windows and the other kinds by the bounds the form keeps. For a label it compares the left and top edges and ignores the size, because that follows the caption. The 96 dpi test calls it with 96 and keeps its literal check of the button at 216,200,497,233, so it loses no strictness and gains the label corners.

Rounding needs care at 144 dpi. The far edge of a control can be scaled as one number, or as a scaled near edge plus a scaled size, and the two can differ by a pixel. With a left of 5 and a width of 5, the near edge is 7.5, rounded to 8, and the width is also rounded to 8, which gives 16; scaling 10 directly gives 15. I do not want the test to dictate which of the two the form uses, so it allows one pixel there.

At 96 and 192 dpi there is nothing to round, so the tolerance is 0 at those scales. I add the tolerance to `SameRect` as a parameter with the default 0, which means that a call with two rectangles compares exactly as it does today. The local lambda is called `close`, because the more obvious `near` is a macro in the Windows headers.

The button makes a good worked example. Its designed rectangle is 216,200 to 497,233, and at 192 dpi every edge doubles, giving 432,400 to 994,466. The present comparison would still expect 216,200 there and would reject a correctly laid out window. The new one expects the doubled rectangle, and I also write it as a literal, so that one expectation does not depend on the scaling arithmetic in the test.

The scale test goes through 144, 192 and then 96. The last step matters as much as the first two, because a layout that scales its current pixels instead of the designed ones could drift after rounding at 144 dpi. On the return to 96 the tolerance is 0 again, so a leftover pixel fails the test.

Text needs a separate test. The existing percentages for label widths describe how substitute fonts compare with the design at 96 dpi, and I have no grounds to assume that the same percentages hold for larger fonts. I therefore check what follows more directly: the height requested for each control's font equals `row->pixelHeight` scaled to the dpi, and an edit control really uses the font the form records for it. Labels must be wider and taller than at 96 dpi while the scale is larger, and must have their original bounds after the return. For a font of 11 pixels, the expected heights are 22 at 192 dpi, 17 at 144 dpi and 11 at 96 dpi. `GetObjectW` may report the height as negative, which is how GDI expresses a character height, so I compare its absolute value.

That test copies the control list before the first change of scale. `Controls()` returns a reference to the form's own vector, so keeping the reference would compare the new bounds with themselves. The copied font handles are not used afterwards; the copy is there only for the label bounds.

For the user's state, I type a text into `T2Edit`, put the focus on `P1Edit`, and move to 192 dpi. The field must still be the same window, the focus must still be on it, and both texts must be unchanged. One Tab must then reach `P2Edit`. The comparison of window handles rules out a layout that recreates the fields and merely copies their texts back, since anything held by the edit control itself, such as its undo state, would be lost that way.

For the mouse, I take the button's centre before the move. It lies at about 356,216, which is left of and above the button's new corner at 432,400. A press and release at the old centre must leave the button up and show no box, whereas a press at the new centre must lower it and the release must run the command once. On a fresh window a run shows the input-error box, so the box count tells the two cases apart. A hit test that kept the old bounds would fail both halves.

I do not assert the outer rectangle after the move, since it depends on the frame the system draws around the client area. I do make the first test state that `Dpi()` is 96, because the literal coordinates rest on that, and a machine running at another scale should fail with a clear reason. The opening comment gets a sentence on how other scales are reached, and I include the standard headers for what the file uses, such as `std::abs` and `std::vector`.

@@ -3,14 +3,21 @@
  * styles, focus, bounds and painted pixels. The fixture gives each test its own window and records
  * message boxes in a static list, so several tests count boxes to tell how many runs or faults
  * there were. Expected places, default texts and command results come from the control table, the
- * field table and the list of command cases, while the literal coordinates hold at 96 dpi. A run
- * needs a press and then a release on the button, with the field texts entered beforehand.
+ * field table and the list of command cases, while the literal coordinates hold at 96 dpi unless a
+ * test says otherwise. Other scales are reached by sending the live window WM_DPICHANGED, and the
+ * table's pixels are then scaled to match. A run needs a press and then a release on the button,
+ * with the field texts entered beforehand.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +47,38 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The tolerance is in pixels and holds for each edge by itself.
+bool SameRect(const RECT& a, const RECT& b, int tolerance = 0) {
+    const auto close = [tolerance](LONG x, LONG y) { return std::abs(x - y) <= tolerance; };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) && close(a.bottom, b.bottom);
 }
 
 // Position, then size: the rectangle 216, 200, 497, 233 reads "216,200 281x33".
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// Checks every control against its place in the table, scaled to the given dpi. An edit field is
+// measured by its real window, the other kinds by the bounds the form keeps for them. Of a label
+// only the left and top edges count, because its size follows the caption and not the table.
+void ExpectDesignedPlaces(const TMainForm& form, int dpi) {
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    // Multiples of 96 scale without rounding. At other scales a far edge rounded by itself and one
+    // made of a rounded near edge and a rounded size can differ by a pixel; both are right.
+    const int tolerance = dpi % 96 == 0 ? 0 : 1;
+    for (const form::ControlRow& row : form::ControlTable()) {
+        SCOPED_TRACE(row.name);
+        const RECT designed{scaled(row.left), scaled(row.top), scaled(row.left + row.width),
+                            scaled(row.top + row.height)};
+        const bool isField = row.kind == form::ControlKind::Edit || row.kind == form::ControlKind::MaskEdit;
+        RECT actual = isField ? ClientRectOf(form.FieldWindow(row.name)) : form.FindControl(row.name)->bounds;
+        if (row.kind == form::ControlKind::Label) {
+            actual.right = designed.right;
+            actual.bottom = designed.bottom;
+        }
+        EXPECT_TRUE(SameRect(actual, designed, tolerance)) << Describe(actual);
+    }
 }
 
 std::string FocusedName(const TMainForm& form) {
@@ -72,6 +103,16 @@
     return {start, end};
 }
 
+// Tells the window what the system tells it on a monitor of another scale: the new dpi in both
+// words, and a suggested rectangle, here the present size scaled and put at the screen's corner.
+void MoveToScale(const TMainForm& form, int dpi) {
+    RECT outer;
+    GetWindowRect(form.Handle(), &outer);
+    RECT suggested{0, 0, MulDiv(outer.right - outer.left, dpi, form.Dpi()),
+                   MulDiv(outer.bottom - outer.top, dpi, form.Dpi())};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // One key press as the application's message loop handles it, with the given modifiers held.
 void PressKey(HWND form, WPARAM key, std::initializer_list<int> modifiers = {}) {
     // Modifiers are held by editing the thread's key state table, where 0x80 is the bit that marks
@@ -97,6 +138,8 @@
 }
 
 TEST_F(MainFormTest, WindowIsAFixedDialogAtItsDesignedPlace) {
+    // The literal coordinates of these tests rest on this scale.
+    EXPECT_EQ(form->Dpi(), 96);
     RECT outer;
     GetWindowRect(form->Handle(), &outer);
     EXPECT_EQ(outer.left, 200);
@@ -117,19 +160,22 @@
 }
 
 TEST_F(MainFormTest, FieldsAndTheButtonStandWhereTheTableSays) {
-    // An edit field is measured by its real window, the other kinds by the bounds the form keeps
-    // for them. Labels are left to the next test, because their size follows the caption and not
-    // the table.
-    for (const form::ControlRow& row : form::ControlTable()) {
-        SCOPED_TRACE(row.name);
-        const RECT designed{row.left, row.top, row.left + row.width, row.top + row.height};
-        if (row.kind == form::ControlKind::Edit || row.kind == form::ControlKind::MaskEdit) {
-            EXPECT_TRUE(SameRect(ClientRectOf(Edit(row.name)), designed)) << Describe(ClientRectOf(Edit(row.name)));
-        } else if (row.kind != form::ControlKind::Label) {
-            EXPECT_TRUE(SameRect(form->FindControl(row.name)->bounds, designed));
-        }
-    }
+    ExpectDesignedPlaces(*form, 96);
     EXPECT_TRUE(SameRect(form->CalcBtn().Bounds(), RECT{216, 200, 497, 233}));
+}
+
+TEST_F(MainFormTest, AnotherScaleMovesTheControlsToTheirScaledPlaces) {
+    // The way back to 96 comes last: rounding at 144 dpi must leave no trace in the layout.
+    for (const int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        MoveToScale(*form, dpi);
+        EXPECT_EQ(form->Dpi(), dpi);
+        ExpectDesignedPlaces(*form, dpi);
+        if (dpi == 192) {
+            // Twice 216, 200, 497, 233, written out so that it does not rest on the arithmetic above.
+            EXPECT_TRUE(SameRect(form->CalcBtn().Bounds(), RECT{432, 400, 994, 466}));
+        }
+    }
 }
 
 // Labels size themselves to their captions. Wine's substitutes for the sans serif run up to 12 %
@@ -148,6 +194,41 @@
         // 12, another typeface by 7, and one 20 wide by 3 in either case.
         EXPECT_LE(std::abs((actual.right - actual.left) - row.width), std::max(3, row.width * percent / 100));
         EXPECT_LE(std::abs((actual.bottom - actual.top) - row.height), 2);
+    }
+}
+
+TEST_F(MainFormTest, TextGrowsWithTheScaleAndShrinksBack) {
+    // A copy, because the form replaces the bounds in its own list at each change of scale.
+    const std::vector<TMainForm::Control> designed = form->Controls();
+    for (const int dpi : {192, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        MoveToScale(*form, dpi);
+        ASSERT_EQ(form->Controls().size(), designed.size());
+        for (std::size_t i = 0; i < designed.size(); ++i) {
+            const TMainForm::Control& control = form->Controls()[i];
+            SCOPED_TRACE(control.row->name);
+            if (control.row->kind == form::ControlKind::Bevel) {
+                continue;  // draws no text
+            }
+            // GDI gives a character height as a negative number, hence the absolute value.
+            LOGFONTW font{};
+            ASSERT_NE(GetObjectW(control.font, sizeof(font), &font), 0);
+            EXPECT_EQ(std::abs(font.lfHeight), MulDiv(control.row->pixelHeight, dpi, 96));
+            if (control.window != nullptr) {
+                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control.window, WM_GETFONT, 0, 0)), control.font);
+            }
+            if (control.row->kind != form::ControlKind::Label) {
+                continue;
+            }
+            const RECT& first = designed[i].bounds;
+            const RECT& now = control.bounds;
+            if (dpi == 96) {
+                EXPECT_TRUE(SameRect(now, first)) << Describe(now);
+            } else {
+                EXPECT_GT(now.right - now.left, first.right - first.left);
+                EXPECT_GT(now.bottom - now.top, first.bottom - first.top);
+            }
+        }
     }
 }
 
@@ -182,6 +263,20 @@
     EXPECT_EQ(FocusedName(*form), "NewRoEdit");
     PressKey(form->Handle(), VK_TAB);
     EXPECT_EQ(FocusedName(*form), "T1Edit");
+}
+
+TEST_F(MainFormTest, AnotherScaleKeepsTheTextsAndTheFocus) {
+    SetText("T2Edit", L"55");
+    const HWND field = Edit("P1Edit");
+    SetFocus(field);
+    MoveToScale(*form, 192);
+    // The same window, moved: a field made anew would lose what the edit control itself holds.
+    EXPECT_EQ(Edit("P1Edit"), field);
+    EXPECT_EQ(FocusedName(*form), "P1Edit");
+    EXPECT_EQ(TextOf("T2Edit"), L"55");
+    EXPECT_EQ(TextOf("P1Edit"), L"300");
+    PressKey(form->Handle(), VK_TAB);
+    EXPECT_EQ(FocusedName(*form), "P2Edit");
 }
 
 TEST_F(MainFormTest, TabWithControlOrAltMovesNothing) {
@@ -235,6 +330,23 @@
     EXPECT_EQ(boxes.size(), 0u);
 }
 
+TEST_F(MainFormTest, TheButtonIsPressedWhereItStandsAtAnotherScale) {
+    const POINT oldCentre = ButtonCentre();
+    MoveToScale(*form, 192);
+    // The button now begins at 432,400, to the right of and below its old centre.
+    Press(oldCentre);
+    EXPECT_FALSE(form->CalcBtn().IsDown());
+    Release(oldCentre);
+    EXPECT_EQ(boxes.size(), 0u);
+
+    const RECT button = form->CalcBtn().Bounds();
+    const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    Press(centre);
+    EXPECT_TRUE(form->CalcBtn().IsDown());
+    Release(centre);
+    EXPECT_EQ(boxes.size(), 1u);  // the input-error box of a fresh window: one run
+}
+
 TEST_F(MainFormTest, NoKeyRunsTheCommand) {
     // With valid input a run would fill DeltaQEdit and show no box, so the empty field below is
     // the proof that no key started one.
